The touch UI root tests mostly look at the root once, as it wakes, and several checks there would pass even if the root did nothing. The stored resolution is compared with its own default, and the rounding check reads one coordinate of three. Please cover what the root promises beyond waking: anchors put back on refresh, controls leaving and rejoining the list, the UI camera lookup, which root answers after re-enabling, and the refresh event staying silent while editing. A failed assertion should also not leave a test's handler behind in the global channel.

The tests here concentrate on the moment the root wakes. That moment matters, but TouchUiRoot promises more than that: screen anchors are repositioned at every refresh, the refreshed event is sent only while playing, controls can be unregistered, and FindUiCamera has a defined answer for several hierarchies. I want these promises pinned down, and I want the checks that cannot fail today to be able to fail.

The clearest vacuous check is the one on currentResolution. The field is declared with the default 1024 by 768, and the test expects exactly 1024 by 768 after Activate. A root that never reads the screen would pass. If I set the field to (1, 1) before Activate, the present expectation becomes meaningful: a root that leaves the field alone now shows (1, 1) and fails, while a root that reads the screen still shows (1024, 768). The expected value itself does not change.

The anchor test has a similar blind spot. It calls Activate and runs its loop once, so it says nothing about a later Refresh. I turn the loop into a local lambda, expectPinned, and call it twice. Between the calls each group is moved to (5, -5, 0) and root->Refresh() runs. Under the present lines a refresh that ignored the anchors would go unnoticed. Under the new ones the second pass would read x as 5 and y as -5 against cases[i].at and fail, and the text passed to the lambda says which pass it was.

I deliberately keep z at 0 when I move the groups, and I do not change their scale again. The header promises that anchors are repositioned, but it does not say whether a refresh restores a displaced z or resets the scale. Those may well happen, but a test should not invent a contract from a guess. The scale check stays in the lambda and simply holds in both passes.

The rounding test calls RoundToDecimals with (0.25, 0.35, 16777216) at one decimal and then reads only x. The other two coordinates are the more interesting ones. The float nearest 0.35 is slightly below it, about 0.349999994. In double precision, ten times that is about 3.49999994, which rounds to 3 and gives 0.3. In float arithmetic the product rounds up to 3.5, the even digit is 4, and the result is 0.4. Since the header promises double precision, y must be 0.3f, and checking it catches an implementation that works in float. The value 16777216 is whole, so z must come back unchanged.

One half is also too little evidence for rounding to even. 0.25 going to 0.2 is equally what rounding halves towards zero would give. I add 0.75, which must become 0.8, and -0.25, which must become -0.2, so that rounding towards zero fails on the first and rounding halves downwards fails on the second. Two decimals and zero decimals get a pair each. All of these inputs are exact in binary, so they are true halves and not near misses.

The limit needs its accepted side as well. The present test only shows that 16 decimals throws, so a limit set too low would pass. kDecimalsLimit - 1 is 15, and 1.5 at 15 decimals must still return 1.5. Together the two checks place the boundary exactly. I leave negative decimals out, because the declaration only describes what happens at 16 or more.

The active query test ends once both roots are disabled. What it does not separate is the root created last from the root enabled last, since until then they are the same object. I enable later first, which must answer true, and then root, whose flag is false and which must now answer false. GlobalEventChannel returns the result of the last callback in the list and registration appends, so the most recently enabled root has to win. If the answer depended on creation order, the second check would still read true.

The refresh counter is awkward for a different reason. The test registers a lambda that captures the local variable refreshed by reference, and unregisters it on its last line. Between the two stands ASSERT_EQ on the number of controls, which returns from the test on failure. The handler would then stay in a global channel with a reference to a dead local variable, unless the fixture's cleanup happens to clear it. One failing assertion could therefore disturb something unrelated.

Moving the Unregister call earlier would not solve this, and turning the assertion into an expectation would weaken it. A small RefreshCounter class does solve it: the constructor registers the callback, the destructor unregisters the same callback, and copying is deleted because the lambda holds this. Every way out of the test body runs the destructor. It also lets a second test count refreshes without repeating the bookkeeping.

That second test is the editing one. TouchUiRoot documents kTouchUiRefreshedEvent as sent after every refresh while playing, yet nothing checks that it is silent otherwise. With the counter in place, the editing refreshes must leave the count at 0, and the single refresh after SetIsPlaying(true) must bring it to 1. The second half matters, because a count of 0 alone could also mean that the counter never worked.

Two areas get tests of their own. For the control list I wake the root with two controls and read their order from controls instead of assuming it. Unregistering the first must leave only the second. Registering the second again must change nothing, and registering the first must put it at the end, because RegisterControl appends. The order is worth checking since it decides the order in which touch handlers run. I do not assert what a touch does to an unregistered control, because its unbinding still has to be checked in the implementation.

For FindUiCamera I start from a nested button while the UI is still inactive, since the search is meant to start at the top of the hierarchy and to include inactive objects. Then come the null answers: an object with no root, an object with a root but no camera, and finally the whole UI placed under that second object. In the last case a camera does exist further down, but the first root has none, so the answer must be null. The second object is made inactive before it receives its root, so that root never wakes and does not interfere.

The description at the top of the file also needs a small correction. It says that each test calls Activate after building its scene, but the camera and editing tests work without waking the UI. I reword it to say that most tests do, and I mention the camera lookup. The change is confined to tests, so callers of TouchUiRoot notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the root of the touch UI: anchors placed on the screen, controls registered, the player's
- * hub and audio source found, and the UI kept on its layer while editing. Each test builds its
- * scene first and then calls Activate, so fields set before that call are what the waking root
- * finds. Results are read from the root's public fields, from the global event channels it answers
+ * hub and audio source found, the UI camera looked up, and the UI kept on its layer while editing.
+ * Most tests build their scene first and then call Activate, so fields set before that call are
+ * what the waking root finds; the others work on a UI that is still inactive. Results are read
+ * from the root's public fields and static functions, from the global event channels it answers
  * or sends on, and from the journal of touch callbacks.
  */
 #include "touch_hud/TouchUiRoot.h"
@@ -32,6 +33,28 @@
 using touch_hud::UiControl;
 using touch_hud::UiScreenAnchor;
 using touch_rig::TouchJournal;
+
+// Counts the refreshes announced on the global channel for as long as it lives. The channel
+// outlives every test, so the handler leaves in the destructor, also when an assertion ends the
+// test early.
+class RefreshCounter {
+ public:
+  RefreshCounter() {
+    framework::PlainGlobalEventChannel::Register(TouchUiRoot::kTouchUiRefreshedEvent, callback_);
+  }
+  ~RefreshCounter() {
+    framework::PlainGlobalEventChannel::Unregister(TouchUiRoot::kTouchUiRefreshedEvent, callback_);
+  }
+  RefreshCounter(const RefreshCounter&) = delete;
+  RefreshCounter& operator=(const RefreshCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  framework::PlainGlobalEventCallback callback_ =
+      framework::PlainGlobalEventCallback::Lambda([this] { ++count_; });
+};
 
 class TouchUiRootTest : public touch_rig::TouchTest {
  protected:
@@ -61,21 +84,45 @@
     anchors.push_back(group->AddComponent<UiScreenAnchor>());
     anchors.back()->anchor = c.anchor;
   }
-  Activate();
-  for (size_t i = 0; i < anchors.size(); ++i) {
-    const Vector3 at = anchors[i]->transform()->position();
-    EXPECT_EQ(at.x, cases[i].at.x) << cases[i].anchor;
-    EXPECT_EQ(at.y, cases[i].at.y) << cases[i].anchor;
-    EXPECT_EQ(at.z, 0.0f) << cases[i].anchor;
-    EXPECT_EQ(anchors[i]->transform()->localScale(), Vector3(1, 1, 1));
-  }
+  auto expectPinned = [&](const char* when) {
+    for (size_t i = 0; i < anchors.size(); ++i) {
+      const Vector3 at = anchors[i]->transform()->position();
+      EXPECT_EQ(at.x, cases[i].at.x) << when << cases[i].anchor;
+      EXPECT_EQ(at.y, cases[i].at.y) << when << cases[i].anchor;
+      EXPECT_EQ(at.z, 0.0f) << when << cases[i].anchor;
+      EXPECT_EQ(anchors[i]->transform()->localScale(), Vector3(1, 1, 1)) << when << cases[i].anchor;
+    }
+  };
+  Activate();
+  expectPinned("awake, anchor ");
+
+  // Moved off the screen, every group is put back by the next refresh, the centre one included.
+  for (UiScreenAnchor* anchor : anchors) anchor->transform()->SetPosition(Vector3(5, -5, 0));
+  root->Refresh();
+  expectPinned("refreshed, anchor ");
 }
 
 TEST_F(TouchUiRootTest, RoundingLeavesWholeCoordinatesAndRefusesSixteenDecimals) {
   EXPECT_EQ(TouchUiRoot::RoundToDecimals(3, Vector3(2, -7, 1.33349f)), Vector3(2, -7, 1.333f));
-  // At one decimal 0.25 lies halfway between 0.2 and 0.3, and the even digit wins. Only x is
-  // compared here.
-  EXPECT_EQ(TouchUiRoot::RoundToDecimals(1, Vector3(0.25f, 0.35f, 16777216)).x, 0.2f) << "halves to even";
+  // At one decimal 0.25 lies halfway between 0.2 and 0.3, and the even digit wins. The float 0.35
+  // is a little less than 0.35, which only double precision still sees after the scaling by 10.
+  const Vector3 mixed = TouchUiRoot::RoundToDecimals(1, Vector3(0.25f, 0.35f, 16777216));
+  EXPECT_EQ(mixed.x, 0.2f) << "halves to even";
+  EXPECT_EQ(mixed.y, 0.3f) << "not a half in double precision";
+  EXPECT_EQ(mixed.z, 16777216.0f) << "whole";
+
+  struct Case {
+    int decimals;
+    float value;
+    float expected;
+  };
+  // Each value is exact in binary, so each is a true half at its number of decimals.
+  for (Case c : {Case{1, 0.75f, 0.8f}, Case{1, -0.25f, -0.2f}, Case{2, 0.125f, 0.12f}, Case{2, 0.375f, 0.38f},
+                 Case{0, 2.5f, 2.0f}, Case{0, 3.5f, 4.0f}}) {
+    EXPECT_EQ(TouchUiRoot::RoundToDecimals(c.decimals, Vector3(c.value, 0, 0)).x, c.expected) << c.value;
+  }
+  // The last number of decimals that is accepted, and the first that is not.
+  EXPECT_EQ(TouchUiRoot::RoundToDecimals(TouchUiRoot::kDecimalsLimit - 1, Vector3(1.5f, 0, 0)).x, 1.5f);
   EXPECT_THROW(TouchUiRoot::RoundToDecimals(16, Vector3(1.5f, 0, 0)), engine::ArgumentOutOfRangeException);
 }
 
@@ -104,38 +151,80 @@
   EXPECT_FALSE(Active()) << "back to the first root";
   root->SetEnabled(false);
   EXPECT_FALSE(Active()) << "nobody answers";
+
+  // Enabled again in the other order. The second root's flag is still true and the first one's
+  // false, so the answers tell which of them was enabled last, not which was created last.
+  later->SetEnabled(true);
+  EXPECT_TRUE(Active()) << "only the second root answers";
+  root->SetEnabled(true);
+  EXPECT_FALSE(Active()) << "the first root, enabled last, answers";
 }
 
 TEST_F(TouchUiRootTest, AwakeRegistersTheControlsFindsTheHubAndRefreshesOnce) {
-  int refreshed = 0;
-  auto count = framework::PlainGlobalEventCallback::Lambda([&refreshed] { ++refreshed; });
-  // Registered before Activate, so that the refresh made while the root wakes is counted too.
-  framework::PlainGlobalEventChannel::Register(TouchUiRoot::kTouchUiRefreshedEvent, count);
+  // Created before Activate, so that the refresh made while the root wakes is counted too.
+  RefreshCounter refreshes;
+  // The field's default equals the size of the test's screen, so it starts from another value.
+  root->currentResolution = Vector2(1, 1);
   auto* a = Control<UiControl>("A", Vector2(0, 0), Vector2(1, 1));
   a->gameObject()->AddComponent<TouchJournal>();
   Activate();
-  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(refreshes.count(), 1);
   EXPECT_EQ(root->uiCamera.get(), camera);
   EXPECT_EQ(root->playerHub.get(), hub);
   EXPECT_NE(root->uiAudioSource.get(), nullptr);
   EXPECT_EQ(root->uiAudioSource->gameObject(), hub->gameObject());
-  EXPECT_EQ(root->currentResolution, Vector2(1024, 768));
+  EXPECT_EQ(root->currentResolution, Vector2(1024, 768)) << "read from the screen";
   ASSERT_EQ(root->controls.size(), 1u);
 
   // Registered again, and refreshed again: the touch handlers stay bound once.
   root->RegisterControl(a);
   root->Refresh();
-  EXPECT_EQ(refreshed, 2);
+  EXPECT_EQ(refreshes.count(), 2);
   EXPECT_EQ(root->controls.size(), 1u);
   BeginAt(0, Vector2(0, 0));
   Step();
   EXPECT_THAT(journal(), ElementsAre("A Press", "A Began 0", "A Hold")) << "the control first, then its neighbour";
-  // The handler captures a local variable by reference and the channel is global, so it has to
-  // leave before the counter goes out of scope.
-  framework::PlainGlobalEventChannel::Unregister(TouchUiRoot::kTouchUiRefreshedEvent, count);
+}
+
+TEST_F(TouchUiRootTest, AnUnregisteredControlLeavesTheListAndRejoinsAtItsEnd) {
+  Control<UiControl>("A", Vector2(-0.5f, 0), Vector2(0.5f, 0.5f));
+  Control<UiControl>("B", Vector2(0.5f, 0), Vector2(0.5f, 0.5f));
+  Activate();
+  ASSERT_EQ(root->controls.size(), 2u);
+  // Read from the list, since the order in which the waking root meets them is not tested here.
+  UiControl* first = root->controls[0].get();
+  UiControl* second = root->controls[1].get();
+
+  root->UnregisterControl(first);
+  ASSERT_EQ(root->controls.size(), 1u);
+  EXPECT_EQ(root->controls[0].get(), second);
+
+  root->RegisterControl(second);
+  root->RegisterControl(first);
+  ASSERT_EQ(root->controls.size(), 2u) << "the listed control is left alone";
+  EXPECT_EQ(root->controls[0].get(), second);
+  EXPECT_EQ(root->controls[1].get(), first);
+}
+
+TEST_F(TouchUiRootTest, TheUiCameraIsTheOneOnTheFirstRootOfTheWholeHierarchy) {
+  auto* panel = Box("Panel", Vector2(0, 0), Vector2(1, 1));
+  auto* button = Box("Button", Vector2(0, 0), Vector2(1, 1), panel);
+  ASSERT_FALSE(ui->activeInHierarchy()) << "the search has to include inactive objects";
+  EXPECT_EQ(TouchUiRoot::FindUiCamera(button->transform()), camera);
+  EXPECT_EQ(TouchUiRoot::FindUiCamera(ui->transform()), camera);
+
+  // Inactive, so that the root it is given below never wakes.
+  auto* other = GameObject::Create("Other UI");
+  other->SetActive(false);
+  EXPECT_EQ(TouchUiRoot::FindUiCamera(other->transform()), nullptr) << "no root";
+  other->AddComponent<TouchUiRoot>();
+  EXPECT_EQ(TouchUiRoot::FindUiCamera(other->transform()), nullptr) << "a root without a camera";
+  ui->transform()->SetParent(other->transform(), false);
+  EXPECT_EQ(TouchUiRoot::FindUiCamera(button->transform()), nullptr) << "the outer root comes first";
 }
 
 TEST_F(TouchUiRootTest, WhileEditingTheUiIsKeptOnItsLayerAndTheCameraDrawsIt) {
+  RefreshCounter refreshes;
   struct Case {
     int mask;
     int expected;
@@ -152,6 +241,7 @@
     EXPECT_EQ(ui->layer(), 24);
     EXPECT_TRUE(root->controls.empty());
   }
+  EXPECT_EQ(refreshes.count(), 0) << "a refresh while editing is not announced";
   // Playing, the layers are left as they are.
   Application::SetIsPlaying(true);
   // Created after the switch to playing, so no refresh made while editing can have moved it to
@@ -159,6 +249,7 @@
   auto* later = Box("Later", Vector2(0, 0), Vector2(1, 1));
   root->Refresh();
   EXPECT_EQ(later->layer(), 0);
+  EXPECT_EQ(refreshes.count(), 1) << "while playing it is";
 }
 
 }  // namespace touch_ui_root_test
